The tests for NACKs and replies only cover the case where the lower layer delivers everything, and they require success every time. A reply that broadcasts a request whose ACK never went out would pass. The case named for identifier 0x0320001D actually sends 0x00020001, so it proves nothing about undefined identifiers. Broadcasts are tested with set-indication listeners only. We want undelivered NACKs, ACKs and replies covered, a direct ACK through the lower layer, the 0x0320001D case made real, and a broadcast checked against the identifier and group listeners, with the requester left out.

The test nack_and_reply calls either send_nack or reply, requires the call to return true with QVERIFY(result), and then compares what Lower_layer recorded. Nothing in the data or in the body sets lower.status, so each row runs with the preset status, which is tac_status_delivered, or 5. The test therefore pins the bytes of a good exchange, but says nothing about an exchange in which the lower layer does not deliver.

That gap matters most for reply. Its contract is to send the ACK first and to send the request on as an indication only when that ACK was delivered and broadcast is set. The middle condition is the interesting one, because listeners must not hear about a change that the requester was never told succeeded. An implementation that ignored the result of the ACK and, after sending it, always broadcast when broadcast is set would pass each present row.

The second problem is a row that does not do what its name says. The row "nack 0x0320001D identifier goes out" passes reason 35, but the body hard-codes 0x00020001 in the send_nack call, and the expected bytes use 0x00020001 too. The row is really "nack 37" with a different reason. Under the present lines the PDU starts with 000200010901 followed by 00000023, and 0x0320001D appears nowhere except in the name.

The case that the name promises is worth having. The general send refuses an identifier above 0x0320001C, whereas a NACK has to be able to name the undefined identifier it rejects. If somebody routed send_nack through send to save a few lines, peers asking for an unknown message would get silence instead of reason 35. With an identifier column, the row passes 0x0320001D and expects 0320001D0901 followed by 00000023, so such a change fails here.

I do not have the body of send_nack to hand, so I should say why I expect this row to hold. A received request with identifier 0x0320001D already draws a NACK with reason 35 carrying that identifier, and that answer probably goes through send_nack. The Tac1_nack class is also documented as accepting any identifier. The name of the existing row shows the same intention.

I considered a separate slot for failures, but the setup would be the same: one handler, one Lower_layer, two listeners and one request. The table already has columns for what is sent, so the natural step is to add the inputs and the outcome that are fixed today. The new columns are identifier, status and result. Every existing row keeps its operation, reason and broadcast values and gains 5 and true, so no present check is loosened.

The column named result collides with the local variable of the same name, since QFETCH declares a variable. I rename the local to returned and replace QVERIFY(result) with QCOMPARE(returned, result). For rows that expect true this is the same check as before, and for the undelivered rows it demands false, so an implementation that always reports success no longer passes.

The reply operation takes its identifier from the request and not from an argument, so the identifier column could silently disagree with it. The misnamed row already shows a similar mismatch, between its name and the identifier it sends. I therefore compare request.identifier() with the column before calling reply. The request is a Tac1_msg_audio_tx_output_level_set, whose identifier is 0x00020001, as the expected ACK and indication bytes already show.

Consider a reply with reason 0, broadcast set and status 1, which means the framing handler is stopped. No present row covers this. The new row expects one recorded PDU, the ACK 000200010900, and a return value of false. The same call with status 5 records two PDUs, the ACK and then 00020001090401FFF6 to the listener at port 7, and returns true. The pair shows that the status alone decides whether the indication goes out. I use statuses 0, 1 and 3, so a check written against just one failure value is caught as well.

Reason 2 needs its own row with a failing status. A NACK with that reason is never sent and the call still succeeds, so the state of the lower layer must not matter. With status 0 the expected outcome is true with nothing recorded. That separates "nothing was attempted" from "the attempt failed", which differ both in the return value and in the number of PDUs recorded.

I also add send_ack as operation 2. It is one of the three ways this handler answers a peer, and the table already holds the other two. One row expects the plain ACK and true, and the other uses status 1 and expects the same bytes with false. For every row that sends something I also compare the destination address of the first PDU, because at present just its port is checked, and a swapped or converted address would go unnoticed.

The broadcast coverage is narrow in another way. Both listeners in nack_and_reply are set-indication listeners, yet an indication is meant to go to that table first, then to the listeners of the identifier, then to those of the group. This does not fit the table, whose columns hold at most two PDUs, so it gets a slot of its own. The requester is put in all three tables, since skipping it in one of them is not enough.

That slot also registers three peers that must stay silent: an event-indication listener, a listener of identifier 0x00020002 and a listener of group 3. The request belongs to identifier 0x00020001 and hence to group 2. The expected count is four, one ACK and three indications, and the loop checks the bytes and the destination in the documented order. Each listener sits in a single table, because I know of no stated rule for whether a peer listed twice receives one indication or two, and a test should not invent one.

I leave one further question open on purpose, which is what reply returns when the ACK is delivered but a later indication is not. Lower_layer keeps one status for every PDU, so that situation cannot be set up with it, and the contract I know does not settle the answer. The handler itself needs no change for any of this; only the expectations around it become stricter.

@@ -27,6 +27,7 @@
     void send_record_and_hook();
     void nack_and_reply_data();
     void nack_and_reply();
+    void reply_broadcast_reaches_other_tables();
 };
 
 void Tst_tac1_message_handler::transaction_numbers_data()
@@ -272,39 +273,77 @@
 
 void Tst_tac1_message_handler::nack_and_reply_data()
 {
-    QTest::addColumn<int>("operation"); // 0 send_nack, 1 reply
-    QTest::addColumn<uint>("reason");
-    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<int>("operation");   // 0 send_nack, 1 reply, 2 send_ack
+    QTest::addColumn<uint>("identifier"); // for reply: the identifier of the request
+    QTest::addColumn<uint>("reason");     // unused by send_ack
+    QTest::addColumn<bool>("broadcast");  // used by reply only
+    QTest::addColumn<int>("status");      // left by the lower layer; 5 is delivered
+    QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArray>("first");  // empty: nothing sent
     QTest::addColumn<QByteArray>("second"); // the broadcast indication, if any
 
     // Reason 2 is never put on the wire, yet the call still returns true (checked below).
-    QTest::newRow("nack 37") << 0 << 37u << false << nack_bytes(0x00020001, 9, 37) << QByteArray();
-    QTest::newRow("nack 2 never sent") << 0 << 2u << false << QByteArray() << QByteArray();
+    QTest::newRow("nack 37") << 0 << 0x00020001u << 37u << false << 5 << true
+                             << nack_bytes(0x00020001, 9, 37) << QByteArray();
+    QTest::newRow("nack 2 never sent")
+        << 0 << 0x00020001u << 2u << false << 5 << true << QByteArray() << QByteArray();
+    // Unlike send, send_nack takes an identifier above the highest in use: the NACK has to name
+    // the undefined identifier it rejects.
     QTest::newRow("nack 0x0320001D identifier goes out")
-        << 0 << 35u << false << nack_bytes(0x00020001, 9, 35) << QByteArray();
-    QTest::newRow("reply nack") << 1 << 133u << true << nack_bytes(0x00020001, 9, 133)
-                                << QByteArray();
-    QTest::newRow("reply nack 2") << 1 << 2u << true << QByteArray() << QByteArray();
-    QTest::newRow("reply ack") << 1 << 0u << false << ack_bytes(0x00020001, 9) << QByteArray();
+        << 0 << 0x0320001Du << 35u << false << 5 << true << nack_bytes(0x0320001D, 9, 35)
+        << QByteArray();
+    QTest::newRow("ack") << 2 << 0x00020001u << 0u << false << 5 << true
+                         << ack_bytes(0x00020001, 9) << QByteArray();
+    QTest::newRow("reply nack") << 1 << 0x00020001u << 133u << true << 5 << true
+                                << nack_bytes(0x00020001, 9, 133) << QByteArray();
+    QTest::newRow("reply nack 2")
+        << 1 << 0x00020001u << 2u << true << 5 << true << QByteArray() << QByteArray();
+    QTest::newRow("reply ack") << 1 << 0x00020001u << 0u << false << 5 << true
+                               << ack_bytes(0x00020001, 9) << QByteArray();
     // The ACK goes to the requester. The indication goes only to the other listener, carrying the
     // request's payload 1 and -10, with -10 written in 16 bits as 0xFFF6 (65536 − 10). A NACK
     // reply is never broadcast, even with broadcast set.
     QTest::newRow("reply ack and broadcast")
-        << 1 << 0u << true << ack_bytes(0x00020001, 9) << hex("00020001090401FFF6");
+        << 1 << 0x00020001u << 0u << true << 5 << true << ack_bytes(0x00020001, 9)
+        << hex("00020001090401FFF6");
+
+    // Not delivered: the PDU is handed down once and the call returns false.
+    QTest::newRow("nack not taken") << 0 << 0x00020001u << 37u << false << 0 << false
+                                    << nack_bytes(0x00020001, 9, 37) << QByteArray();
+    QTest::newRow("ack stopped") << 2 << 0x00020001u << 0u << false << 1 << false
+                                 << ack_bytes(0x00020001, 9) << QByteArray();
+    QTest::newRow("reply nack not taken") << 1 << 0x00020001u << 133u << true << 0 << false
+                                          << nack_bytes(0x00020001, 9, 133) << QByteArray();
+    // Reason 2 attempts nothing, so a failing lower layer does not turn it into a failure.
+    QTest::newRow("nack 2 succeeds without delivery")
+        << 0 << 0x00020001u << 2u << false << 0 << true << QByteArray() << QByteArray();
+    // The listeners hear of the request only after its ACK was delivered.
+    QTest::newRow("reply ack not taken, no broadcast")
+        << 1 << 0x00020001u << 0u << true << 0 << false << ack_bytes(0x00020001, 9)
+        << QByteArray();
+    QTest::newRow("reply ack stopped, no broadcast")
+        << 1 << 0x00020001u << 0u << true << 1 << false << ack_bytes(0x00020001, 9)
+        << QByteArray();
+    QTest::newRow("reply ack checksum failure, no broadcast")
+        << 1 << 0x00020001u << 0u << true << 3 << false << ack_bytes(0x00020001, 9)
+        << QByteArray();
 }
 
 void Tst_tac1_message_handler::nack_and_reply()
 {
     QFETCH(int, operation);
+    QFETCH(uint, identifier);
     QFETCH(uint, reason);
     QFETCH(bool, broadcast);
+    QFETCH(int, status);
+    QFETCH(bool, result);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
 
     Tac1_message_handler handler(own_address, own_port);
     Lower_layer lower;
     lower.attach(handler);
+    lower.status = status;
     // The requester and another set-indication listener.
     handler.add_set_indication_listener(peer_address, peer_port);
     handler.add_set_indication_listener(0x0A0A0A0A, 7);
@@ -312,17 +351,22 @@
     // Built with transaction 9, so every ACK, NACK and indication below echoes 9.
     Tac1_msg_audio_tx_output_level_set request(1, -10, 9, reserve, header);
     QCOMPARE(request.error(), 0);
-    bool result = false;
+    bool returned = false;
     if (operation == 0) {
-        result = handler.send_nack(peer_address, peer_port, 0x00020001, 9, reason);
+        returned = handler.send_nack(peer_address, peer_port, identifier, 9, reason);
+    } else if (operation == 1) {
+        // reply takes the identifier from the request, so the row has to agree with it.
+        QCOMPARE(request.identifier(), identifier);
+        returned = handler.reply(peer_address, peer_port, request, reason, broadcast);
     } else {
-        result = handler.reply(peer_address, peer_port, request, reason, broadcast);
-    }
-    QVERIFY(result);
+        returned = handler.send_ack(peer_address, peer_port, identifier, 9);
+    }
+    QCOMPARE(returned, result);
     // Expects 0, 1 or 2 sends, depending on which expected columns are non-empty.
     QCOMPARE(lower.sent.size(), std::size_t(first.isEmpty() ? 0 : second.isEmpty() ? 1 : 2));
     if (!first.isEmpty()) {
         QCOMPARE(lower.sent[0].tac1.toHex(), first.toHex());
+        QCOMPARE(lower.sent[0].destination_address, peer_address);
         QCOMPARE(lower.sent[0].destination_port, peer_port);
     }
     if (!second.isEmpty()) {
@@ -332,5 +376,40 @@
     }
 }
 
+void Tst_tac1_message_handler::reply_broadcast_reaches_other_tables()
+{
+    Tac1_message_handler handler(own_address, own_port);
+    Lower_layer lower;
+    lower.attach(handler);
+    // One listener each for set indications, for identifier 0x00020001 and for its group 2, in
+    // the order in which they are served.
+    const Tac1_peer listeners[] = {{0x0A0A0A0A, 7}, {0x0A0A0A0B, 8}, {0x0A0A0A0C, 9}};
+    QVERIFY(handler.add_set_indication_listener(listeners[0].address, listeners[0].port));
+    QVERIFY(handler.add_identifier_listener(0x00020001, listeners[1].address, listeners[1].port));
+    QVERIFY(handler.add_group_listener(2, listeners[2].address, listeners[2].port));
+    // The requester is in all three tables and is skipped in each.
+    QVERIFY(handler.add_set_indication_listener(peer_address, peer_port));
+    QVERIFY(handler.add_identifier_listener(0x00020001, peer_address, peer_port));
+    QVERIFY(handler.add_group_listener(2, peer_address, peer_port));
+    // None of these asked for set indications, for this identifier or for its group.
+    QVERIFY(handler.add_event_indication_listener(0x0A0A0A0D, 10));
+    QVERIFY(handler.add_identifier_listener(0x00020002, 0x0A0A0A0E, 11));
+    QVERIFY(handler.add_group_listener(3, 0x0A0A0A0F, 12));
+
+    Tac1_msg_audio_tx_output_level_set request(1, -10, 9, reserve, header);
+    QVERIFY(handler.reply(peer_address, peer_port, request, 0, true));
+    // The ACK to the requester, then one indication per listener.
+    QCOMPARE(lower.sent.size(), std::size_t(4));
+    QCOMPARE(lower.sent[0].tac1, ack_bytes(0x00020001, 9));
+    QCOMPARE(lower.sent[0].destination_address, peer_address);
+    QCOMPARE(lower.sent[0].destination_port, peer_port);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Sent& indication = lower.sent[i + 1];
+        QCOMPARE(indication.tac1, hex("00020001090401FFF6"));
+        QCOMPARE(indication.destination_address, listeners[i].address);
+        QCOMPARE(indication.destination_port, listeners[i].port);
+    }
+}
+
 QTEST_GUILESS_MAIN(Tst_tac1_message_handler)
 #include "tst_tac1_message_handler.moc"
